When one of the replay checks in the physics determinism tests fails, GoogleTest prints two long lists of 64-bit pose hashes. It stops after the first 32 elements, so a divergence later in a 150 or 200 step run does not show at all, and a hash never says which body moved differently. A failing comparison of two runs should state the first step after which they differ, and list the bodies whose poses differ at that step, precisely enough to show last-bit differences. The existing checks must stay as strict as they are, and the report itself should be tested.

The replay checks all rest on one helper. `Hashes` steps a scene, takes `PoseHash()` after each step and returns a vector of 64-bit integers. The tests then compare such vectors with `EXPECT_EQ`: chain `a` against chain `b` over 150 steps, and the second level against its fresh run over 200 steps, once after another level and once after a restart. As a pass or fail decision this is right, because the hash folds the raw bits of every moving body's position and rotation.

The weakness appears when such a check fails. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container before it ends the list with dots. Suppose chains `a` and `b` agree for 39 steps and part at step 40. The message then shows two identical lists of 32 numbers and nothing about step 40. Even for an early divergence, the reader has to compare long integers by eye.

The second gap is that a hash cannot be turned back into a pose. Knowing that element 40 differs still does not tell me whether `Part 0` or `Part 5` went astray, nor whether the error is in the last bit or half a metre. That is the first thing I want to know, because a last-bit difference probably points to ordering or leftover solver state, while a large one probably points to a missed reset.

So I record more per step. A `StepRecord` holds the hash and a line of text for each moving body, and a `History` is a vector of those records. `RecordSteps` takes the place of `Hashes`, with the same loop and the same single `Steps(scene, 1)` per record, so the scenes are driven exactly as before. `SameHistory` compares two histories and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

A smaller option is to keep the hash vectors and search for the first mismatching index. That fixes the truncation, but it leaves the second gap open, since the poses of that step are gone by the time the comparison runs. Another option is to replay both scenes up to the bad step and inspect them then. For a determinism fault this is the wrong tool, because a replay may well behave differently from the run that failed.

I keep the hash as the only judge. `SameHistory` skips a step when the two hashes are equal and fails at the first step where they are not, and it also fails when the numbers of steps differ, as vector equality does. The check is therefore neither looser nor stricter than the present one. The body lines serve only the message, so a flaw in their formatting cannot turn a real divergence into a pass.

The body lines should cover the same set as the hash, which `PhysicsWorld` documents as every dynamic and kinematic body in the world. `MovingBodies` therefore walks the roots of the scene, collects the `RigidBody` components below each one, and leaves out static bodies and those not in the world. It only calls const accessors, so the recording should not disturb the simulation it observes.

Precision matters, because the default stream precision of six digits would print two floats that differ in the last bit as the same number. I set the precision to `max_digits10` of `float`, which is enough digits to tell any two distinct finite values apart. A negative zero also prints with its sign, which is useful because the hash works on raw bits and treats the two zeros as different.

There are two awkward cases inside the report. If the two worlds hold different numbers of moving bodies at the diverging step, pairing them by index would be misleading, so the message gives both counts instead. If the hashes differ while every line reads the same, which could happen if the bodies were only created in a different order, the message still names the step and simply lists no body.

The check that a slightly stronger push changes the result stays as it is in substance. It compares the last hash of chain `a` with the last hash of chain `c`, and now reads the `hash` member of each final record. I do not replace it with a negated `SameHistory`, because that would accept any difference along the way, whereas the present check demands that the final poses differ.

The report needs a test of its own, since in a healthy program its failing branch never runs. I use two weightless balls, `Still` at x = 0 and `Pushed` at x = 5, recorded for three steps, after which `Pushed` gets a velocity, and then for three more. With zero velocity in both runs the histories must agree. With a velocity of 1 along x in the second run, the first three hashes are equal and the fourth differs.

For that pair, the present comparison would print two lists of six integers and leave the reader to spot the fourth. The new message reads "first differ after step 4 of 6", followed by two lines for `Pushed`, one with x at 5 and one with x slightly above 5. The test pins the step and the name `Pushed`, and requires that `Still` is absent, because naming bodies that agree would bury the useful line. I do not pin the coordinates, since they depend on the length of the fixed step and add nothing to what the report has to prove.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "PhysicsTestScene.h"
 #include "app/GameTypes.h"
@@ -49,13 +53,57 @@
     }
 }
 
-std::vector<std::uint64_t> Hashes(Scene& scene, int steps) {
-    std::vector<std::uint64_t> out;
+// The world after one step: the hash decides whether two histories agree, the bodies say where not.
+struct StepRecord {
+    std::uint64_t hash;
+    std::vector<std::string> bodies;  // name and pose of each moving body
+};
+using History = std::vector<StepRecord>;
+
+// The bodies PoseHash covers, with digits enough to tell any two floats apart.
+std::vector<std::string> MovingBodies(const Scene& scene) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        for (const RigidBody* body : scene.Root(i).GetComponentsInChildren<RigidBody>()) {
+            if (body->bodyType == BodyType::Static || !body->IsInWorld()) continue;
+            const glm::vec3 p = body->Position();
+            const glm::quat q = body->Rotation();
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<float>::max_digits10) << body->Object().Name()
+                 << " at (" << p.x << ", " << p.y << ", " << p.z << "), rotation xyzw (" << q.x << ", " << q.y
+                 << ", " << q.z << ", " << q.w << ")";
+            out.push_back(text.str());
+        }
+    }
+    return out;
+}
+
+History RecordSteps(Scene& scene, int steps) {
+    History out;
     for (int i = 0; i < steps; ++i) {
         Steps(scene, 1);
-        out.push_back(PhysicsWorld::Of(scene).PoseHash());
+        out.push_back({PhysicsWorld::Of(scene).PoseHash(), MovingBodies(scene)});
     }
     return out;
+}
+
+// Equal hashes at every step; a failure names the first step that differs and the bodies that do.
+testing::AssertionResult SameHistory(const History& a, const History& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hash == b[i].hash) continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "first differ after step " << i + 1 << " of " << a.size();
+        const auto& left = a[i].bodies;
+        const auto& right = b[i].bodies;
+        if (left.size() != right.size())
+            return result << ": " << left.size() << " moving bodies against " << right.size();
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            if (left[k] != right[k]) result << "\n  " << left[k] << "\n  " << right[k];
+        }
+        return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, TheSameHistoryGivesTheSameBitsAndAnotherDiffers) {
@@ -63,15 +111,36 @@
     BuildChain(a, 5);
     BuildChain(b, 5);
     BuildChain(c, 5.0001f);
-    const auto ha = Hashes(a, 150);
-    EXPECT_EQ(ha, Hashes(b, 150));
-    EXPECT_NE(ha.back(), Hashes(c, 150).back());
+    const History ha = RecordSteps(a, 150);
+    EXPECT_TRUE(SameHistory(ha, RecordSteps(b, 150)));
+    EXPECT_NE(ha.back().hash, RecordSteps(c, 150).back().hash);
     // It moved, and the joints held it together (no part flew off).
     const glm::vec3 first = a.FindObject("Part 0")->WorldPosition();
     const glm::vec3 last = a.FindObject("Part 5")->WorldPosition();
     EXPECT_NE(first, glm::vec3(0, 2, 0));
     EXPECT_LT(glm::distance(first, last), 3.2f);
     EXPECT_GT(first.y, -0.1f);  // on the ground, not through it
+}
+
+TEST(PhysicsDeterminism, ADifferenceIsReportedAtItsFirstStepWithItsBody) {
+    const auto play = [](glm::vec3 velocity) {
+        Scene scene;
+        for (const float x : {0.0f, 5.0f}) {
+            SceneObject& ball = Object(scene, x > 0 ? "Pushed" : "Still", {x, 0, 0});
+            Body(ball, BodyType::Dynamic).useGravity = false;
+            Sphere(ball, 0.2f);
+        }
+        History out = RecordSteps(scene, 3);
+        scene.FindObject("Pushed")->GetComponent<RigidBody>()->SetVelocity(velocity);
+        for (const StepRecord& step : RecordSteps(scene, 3)) out.push_back(step);
+        return out;
+    };
+    const History resting = play({0, 0, 0});
+    EXPECT_TRUE(SameHistory(resting, play({0, 0, 0})));
+    const std::string report = SameHistory(resting, play({1, 0, 0})).message();
+    EXPECT_NE(report.find("first differ after step 4 of 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("Pushed"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Still"), std::string::npos) << report;  // it agrees, so it is left out
 }
 
 TEST(PhysicsDeterminism, HingeLimitsHoldOnTheirOwnSides) {
@@ -160,11 +229,11 @@
         Content::SetCurrent(nullptr);
         Store::SetCurrent(nullptr);
     }
-    std::vector<std::uint64_t> Play(int steps) { return Hashes(*scene, steps); }
+    History Play(int steps) { return RecordSteps(*scene, steps); }
 };
 
 TEST(PhysicsDeterminism, ALevelPlaysTheSameAfterAnotherAsWhenBuiltFirst) {
-    std::vector<std::uint64_t> fresh;
+    History fresh;
     {
         Levels direct(1);
         ASSERT_EQ(LevelManager::Default().CurrentLevelIndex, 1);
@@ -175,10 +244,10 @@
     after.Play(150);  // the crates pile up
     LevelManager::Default().NextLevel();
     ASSERT_EQ(LevelManager::Default().CurrentLevelIndex, 1);
-    EXPECT_EQ(after.Play(200), fresh);
+    EXPECT_TRUE(SameHistory(after.Play(200), fresh));
     // And again, replayed in the same scene.
     LevelManager::Default().RestartLevel();
-    EXPECT_EQ(after.Play(200), fresh);
+    EXPECT_TRUE(SameHistory(after.Play(200), fresh));
 }
 
 }  // namespace
